The caller list loses track of open rows when a row's Line text changes while its call is still open. The row stays open under its former line, and closing it has no effect, so a later call on the former line can be matched to a row that belongs to another line. An open row should count as open under the Line text it has now, oldest first and within the existing limit per line, and closing it should work. Code that reacts to a row being inserted or changed should already find the open rows correct.

The model keeps open rows in `openRows_`, which maps a Line text to the numbers of the rows whose calls have not ended. `AddOpenRow` files a new row under `row.line`, and `CloseRow` looks the list up again by the Line text the row holds at that moment. These two agree only as long as the Line text never changes between them.

`SetRow` is where they stop agreeing. It replaces all of a row's cells, including Line, and updates the width counts and the text store, but it never touches `openRows_`. If the new value has a different Line text, the row stays filed under the old one. `CloseRow` then searches the list of the new line, does not find the row there, and silently does nothing.

Take two rows, row 0 open on line "1" and row 1 open on line "2". `SetRow(0, value)` with `value.line` equal to "2" leaves the map as "1" with row 0 and "2" with row 1. `CloseRow(0)` now reads "2" from the row, erases 0 from a list that holds only 1, and changes nothing. `OpenRows("1")` keeps giving row 0, although that row now shows line "2" and its call has been closed.

This matters because of how the window completes a call: it asks `OpenRows` for the finished call's line, then calls `SetRow` on a row and `CloseRow` on the same row. With a stale entry in place, a later call on line "1" can probably pick row 0 and overwrite the record of a different call. The stale number leaves the list only if its row is removed, the model is cleared, enough newer calls open on line "1" to push it out, or the row is set back to line "1" and then closed.

The fix belongs in `SetRow`, since that is the only place where the old and the new Line text are both known. I could instead make `CloseRow` search every line's list for the row number. That would make closing work, but `OpenRows` would still answer wrongly for both lines between the change and the close, so it would hide only half of the problem. Keeping each row filed under its current text lets `CloseRow` go on using a single lookup.

The old Line text has to be copied before the row is replaced. The stored row only points at characters in the text store, and `LetGo` may move every row into a new store, after which the old characters may be gone. So `SetRow` takes `oldLine` as a `std::string` first, and moves the open entry after the new text is counted. When the two texts are equal, or when the row is not open, the move does nothing, so a finished row does not become open because its line was corrected.

Order within the list needs care. `OpenRows` gives the oldest row first, and today this follows from `push_back`, because a new row always has the highest number. A row that moves to another line can be older than rows already open there, so appending it would break the order. Row numbers grow from the oldest row to the newest, and removal shifts them without reordering them, so each list is sorted. Inserting at `std::lower_bound` therefore puts the moved row in its right place. In the example above, line "2" becomes 0, 1, and closing row 0 leaves 1.

The limit `kOpenRowsPerLine` also has to hold for a row that arrives by a move. I apply the existing rule unchanged: when the list is too long, its oldest row is forgotten. Suppose line "2" has open rows 1, 2, 3 and 4, and row 0 moves there. The list would be five rows long, so row 0, the oldest, is dropped and is then open under no line. If row 5 moves there instead, row 1 is dropped. Giving the moved row priority would contradict the rule that `AddOpenRow` already follows.

There is a related ordering problem in `AddOpenRow`. It calls `AddRow`, which announces the insertion before it returns, and only then records the row as open. A slot connected to `rowsInserted` that asks for the line's open rows does not find the new one. Worse, `AddRow` works out its result from `Count()` after the announcement. If such a slot adds another row, the number recorded as open is the number of that other row.

I considered recording the row in `openRows_` first and then calling `AddRow`. However, a listener to `rowsAboutToBeInserted` would then see an open row that does not exist yet, and an exception while the text is stored would leave a number pointing past the end. So `AddOpenRow` does the insertion itself: it takes the number from `Count()` at the start, stores and counts the row, records it as open, and only then calls `endInsertRows`. This repeats a few short lines of `AddRow`, which I prefer to a public method with a new side effect. `AddRow` itself stays as it is.

`SetRow` follows the same principle: the open entry moves before `dataChanged` is emitted, so a slot reading `OpenRows` sees the line that the row now shows. `RemoveRow` already updates the lists before `endRemoveRows`, so its timing is right and stays as it is.

The rules for the lists are small, but now four methods need them, so I put them in a few functions in the anonymous namespace that work on the map. They need no private type of the class, so the class declaration does not change. While they are together, I also let a line's entry go once its list is empty, both on closing and on removal. An absent line and an empty list mean the same to a caller, and `RemoveRow`, which walks every entry, no longer visits lines with nothing open.

For callers, the signatures and the returned row numbers in ordinary use stay the same. The visible differences are that `OpenRows` answers by the current Line text after a `SetRow`, that a move can push the oldest row out of a full line, and that the open rows are current when the insert and change signals arrive. A completion that keeps the line unchanged goes through `MoveOpen` without effect and then closes as today.

A test should open rows on two lines, move the older row to the other line, and check both lists and their order before and after `CloseRow`. It should also move a row into a line that already has four open rows, once with an older row and once with a newer one, and change the line of a row that is not open to confirm that it stays closed. A slot on `rowsInserted` and another on `dataChanged`, each reading `OpenRows`, would pin down the timing. One more case should remove a row below a moved one, since the shift has to leave the lists sorted and filed under the right line.

@@ -4,8 +4,8 @@
  * rows keeps the optional per-column width counts current. Changed and removed rows also add their
  * length to letGo_; once that passes 1 MiB and half the store, the live rows are copied into a
  * fresh store. A per-line list of open rows, at most kOpenRowsPerLine long, is shifted as rows are
- * removed. NoteCallerRow can append each row, tab-separated, to a file named by an environment
- * variable.
+ * removed, and an open row whose Line text changes moves to the list of its new line. NoteCallerRow
+ * can append each row, tab-separated, to a file named by an environment variable.
  */
 #include "monitor/mainwindow/CallerListModel.h"
 
@@ -36,6 +36,50 @@
     {"Answered", Qt::AlignHCenter},
     {"Ring", Qt::AlignHCenter},
 };
+
+// The open rows by line. Each open row stands under the Line text it has now, and each list is in
+// ascending order: rows are added at the end, so the lowest number is the oldest call. A line
+// without open rows has no entry.
+using OpenRowsByLine = std::map<std::string, std::vector<int>>;
+
+// Puts row among the open rows of line, in its place by age.
+void KeepOpen(OpenRowsByLine& lines, const std::string& line, int row) {
+    std::vector<int>& open = lines[line];
+    // A new row goes last; a row coming from another line may be older than some already here.
+    // Example: row 4 joining rows 2 and 6 gives 2, 4 and 6.
+    open.insert(std::lower_bound(open.begin(), open.end(), row), row);
+    // Past kOpenRowsPerLine, the oldest open row of the line is forgotten, even if it is the one
+    // that has just come.
+    if (open.size() > CallerListModel::kOpenRowsPerLine) open.erase(open.begin());
+}
+
+// Takes row out of the open rows of line; false when it was not among them.
+bool TakeOpen(OpenRowsByLine& lines, const std::string& line, int row) {
+    const auto at = lines.find(line);
+    if (at == lines.end()) return false;
+    const bool wasOpen = std::erase(at->second, row) != 0;
+    if (at->second.empty()) lines.erase(at);
+    return wasOpen;
+}
+
+// The Line text of row has changed. A row that is not open stays so.
+void MoveOpen(OpenRowsByLine& lines, const std::string& from, const std::string& to, int row) {
+    if (from == to) return;
+    if (TakeOpen(lines, from, row)) KeepOpen(lines, to, row);
+}
+
+// Row is gone from the list, and the rows after it have moved up by one.
+void ShiftOpen(OpenRowsByLine& lines, int row) {
+    for (auto at = lines.begin(); at != lines.end();) {
+        std::vector<int>& open = at->second;
+        // Example: a line with open rows 3, 5 and 7 loses row 5, and the list becomes 3 and 6.
+        std::erase(open, row);
+        for (int& later : open)
+            if (later > row) --later;
+        if (open.empty()) at = lines.erase(at);
+        else ++at;
+    }
+}
 
 }  // namespace
 
@@ -214,6 +258,9 @@
 void CallerListModel::SetRow(int row, const CallerRow& value) {
     if (row < 0 || row >= Count()) return;
     StoredRow& held = rows_[static_cast<std::size_t>(row)];
+    // The Line text is copied now: once the row is replaced, a compaction may free the characters
+    // it was read from.
+    const std::string oldLine = StoredCell(held, Line);
     Counted(held, false);
     // The old row is copied because LetGo needs its length; its text stays in the store until a
     // compaction.
@@ -223,6 +270,9 @@
     // only afterwards, from its new place.
     LetGo(old);
     Counted(held, true);
+    // An open row follows its Line text, so OpenRows and CloseRow find it under the new line. This
+    // comes before the signal, so whoever handles it sees the lists as they are now.
+    MoveOpen(openRows_, oldLine, value.line, row);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -234,12 +284,7 @@
     Counted(removed, false);
     rows_.erase(rows_.begin() + row);
     LetGo(removed);
-    for (auto& [line, open] : openRows_) {
-        // Example: a line with open rows 3, 5 and 7 loses row 5, and the list becomes 3 and 6.
-        std::erase(open, row);
-        for (int& later : open)
-            if (later > row) --later;
-    }
+    ShiftOpen(openRows_, row);
     endRemoveRows();
 }
 
@@ -256,11 +301,15 @@
 }
 
 int CallerListModel::AddOpenRow(const CallerRow& row) {
-    const int added = AddRow(row);
-    std::vector<int>& open = openRows_[row.line];
-    open.push_back(added);
-    // Past kOpenRowsPerLine, the oldest open row of the line is forgotten.
-    if (open.size() > kOpenRowsPerLine) open.erase(open.begin());
+    // The steps of AddRow, with the row made open before endInsertRows: a slot told of the new row
+    // finds it among the open rows. The number is taken first, so it stays right even if such a
+    // slot adds rows of its own.
+    const int added = Count();
+    beginInsertRows({}, added, added);
+    rows_.push_back(Stored(row));
+    Counted(rows_.back(), true);
+    KeepOpen(openRows_, row.line, added);
+    endInsertRows();
     return added;
 }
 
@@ -271,9 +320,10 @@
 
 void CallerListModel::CloseRow(int row) {
     if (row < 0 || row >= Count()) return;
-    // The line is looked up by the row's Line text, so only that line's list changes.
-    const auto at = openRows_.find(StoredCell(Held(row), Line));
-    if (at != openRows_.end()) std::erase(at->second, row);
+    // The line is looked up by the row's Line text, so only that line's list changes. SetRow keeps
+    // an open row under its current text, so this also finds a row whose line has changed since it
+    // was opened.
+    TakeOpen(openRows_, StoredCell(Held(row), Line), row);
 }
 
 void CallerListModel::CountWidths(std::vector<int> columns) {
